A tree view in a disabled window paints its rows exactly as if it were enabled. The labels keep the normal text colour, the images are at full strength, the plus and minus signs stay dark, and a focused selection keeps the strong highlight. The user can't tell that tapping the tree will do nothing.

When the tree is painted while its window is disabled, labels and button signs should be grey, state images and icons dimmed, and any highlight shown in the button colour. An enabled tree, including its cut items, should look as it does today.

The row painting decides its look from the item's state, the focus and the drop target, and never asks whether the window is enabled. `cut` is the one thing that greys a label or dims an icon, and `strong` depends only on `focused` and `dropTarget`. The button's sign is always `Pixel(COLOR_WINDOWTEXT)`. A disabled tree therefore gives no hint of its state in its rows. The support scroll bar's `Paint` takes an `enabled` argument, so the platform already has the idea of a control that draws itself as disabled, and the rows should follow it.

The pieces I need are already here. `Canvas::Dim` blends an area halfway to white, `COLOR_GRAYTEXT` is the colour of cut labels, and `COLOR_BTNFACE` is the quiet highlight for a selection without focus. I reuse these three, so a disabled tree matches looks the control already has. The alternative is to dim the whole client once all rows are painted, which would take a single call. That would also wash out the highlight and the label text by an amount that depends on the colour scheme, and the text would no longer have the system's grey. Choosing the colour for each part keeps the system colours exact.

In `PaintRow` I read `IsWindowEnabled(hwnd)` once into `enabled` and derive `greyed`, which is true for a cut item or a disabled tree. `greyed` replaces `cut` in the icon's dimming and in the choice of the label colour. Because it is one condition, a cut item in a disabled tree has its icon dimmed once, not twice, and looks like its neighbours. Losing the cut mark while the tree is disabled is acceptable, since the user can't act on it then.

The state image needs separate treatment. Today a cut item dims its icon but leaves its state image at full strength, and I don't want to change that for enabled trees. So the state image is dimmed on `!enabled` alone. The dimming has to come after `ImageList_Draw`, because it blends pixels already in the back buffer, and it uses the same `clip` as the icon's. I put the image's top into `stateTop` so that the drawing and the dimming can't disagree about the position.

For the highlight, `strong` now also requires `enabled`. Take a caret item that isn't cut, in a tree that has the focus when its window is disabled. Under the present lines `strong` is true, so the label is filled with `COLOR_HIGHLIGHT` and its text is `COLOR_HIGHLIGHTTEXT`. Under the new lines `strong` is false, the fill is `COLOR_BTNFACE`, and the text keeps `COLOR_GRAYTEXT`. Whether there is a highlight at all doesn't change, because `showSelection` and `highlighted` keep their conditions. A drop target in a disabled tree is still marked, only in the quieter colour.

As a second example, consider a collapsed, uncut item with children that is neither caret nor drop target. In a disabled tree its label goes from `COLOR_WINDOWTEXT` to `COLOR_GRAYTEXT`, and the plus in its button changes the same way. The box's frame uses `kLineColour`, which is grey already, so only the sign needs a new colour. With the window enabled, `greyed` equals `cut` and `strong` has its old value, so both examples paint as they do now.

One thing still has to be checked: the new look appears only when the rows are painted again after the window is enabled or disabled. That is probably handled where the control receives `WM_ENABLE` or in the window manager, since a scroll bar that shows the enabled state needs the same repaint. Layout and hit-testing are unaffected, as only colours and pixels differ.

A test should paint the same tree enabled and disabled, and compare a button's sign pixel and the fill of a focused selection's label with the system colours named above. It should also pin that a cut item's state image stays undimmed while the tree is enabled, and that a cut item's icon in a disabled tree has the same pixels as in an enabled one, which guards against dimming it twice.

@@ -81,7 +81,7 @@
         Fill(left, top, left + width, bottom, colour);
         Fill(right - width, top, right, bottom, colour);
     }
-    // Blends the area halfway to white, the dimmed look of cut items.
+    // Blends the area halfway to white, the dimmed look of cut items and of a disabled tree.
     void Dim(int left, int top, int right, int bottom) {
         const gdi::IntRect area = gdi::IntRect{left, top, right, bottom}.Intersect(clip_);
         for (int y = area.top; y < area.bottom; ++y) {
@@ -382,17 +382,26 @@
     if ((style & TVS_HASBUTTONS) && parts.hasColumn && items.HasChildren(index))
         PaintButton(index, parts);
 
+    // A disabled tree greys all its items in the way that an enabled one greys those that are cut.
+    const bool enabled = IsWindowEnabled(hwnd) != 0;
     const bool cut = (item.state & TVIS_CUT) != 0;
+    const bool greyed = cut || !enabled;
     if (stateImages && StateImageOf(item) > 0) {
-        ImageList_Draw(stateImages, StateImageOf(item), dc, parts.stateLeft,
-                       parts.top + (metrics.itemHeight - metrics.stateHeight) / 2, ILD_TRANSPARENT);
+        const int stateTop = parts.top + (metrics.itemHeight - metrics.stateHeight) / 2;
+        ImageList_Draw(stateImages, StateImageOf(item), dc, parts.stateLeft, stateTop,
+                       ILD_TRANSPARENT);
+        // Being cut leaves the state image at full strength; only a disabled tree dims it.
+        if (!enabled) {
+            Canvas(gdi::BitmapPixels(back), clip)
+                .Dim(parts.stateLeft, stateTop, parts.stateRight, stateTop + metrics.stateHeight);
+        }
     }
     // An image number outside the list draws nothing, which also covers negative values.
     const int image = index == caret ? item.selectedImage : item.image;
     if (images && image >= 0 && image < ImageList_GetImageCount(images)) {
         const int iconTop = parts.top + (metrics.itemHeight - metrics.iconHeight) / 2;
         ImageList_Draw(images, image, dc, parts.iconLeft, iconTop, ILD_TRANSPARENT);
-        if (cut) {
+        if (greyed) {
             // Dimming blends pixels already in the buffer, so it has to follow the drawing of the
             // icon.
             Canvas(gdi::BitmapPixels(back), clip)
@@ -403,13 +412,14 @@
 
     // The drop target is highlighted whether or not the tree has the focus. An unfocused caret
     // item shows only with TVS_SHOWSELALWAYS, in the button colour and with its ordinary text
-    // colour.
+    // colour. A disabled tree uses the button colour for every highlight, with grey text, even if
+    // it still has the focus.
     const bool showSelection = focused || (style & TVS_SHOWSELALWAYS);
     const bool highlighted = (index == caret && showSelection) || index == dropTarget;
     RECT label{parts.labelLeft, parts.top, std::min(parts.labelRight, areaRight), parts.bottom};
-    COLORREF textColour = GetSysColor(cut ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    COLORREF textColour = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     if (highlighted && label.right > label.left) {
-        const bool strong = focused || index == dropTarget;
+        const bool strong = enabled && (focused || index == dropTarget);
         Canvas(gdi::BitmapPixels(back), clip)
             .Fill(label.left, label.top, label.right, label.bottom,
                   Pixel(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -468,7 +478,9 @@
     const int margin = window::Scaled(2);
     const int middle = top + size / 2;
     const int centre = left + size / 2;
-    const std::uint32_t sign = Pixel(COLOR_WINDOWTEXT);
+    // The frame is grey already, so the sign alone shows that the tree is disabled.
+    const bool enabled = IsWindowEnabled(hwnd) != 0;
+    const std::uint32_t sign = Pixel(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     canvas.Fill(left + margin, middle - thickness / 2, left + size - margin,
                 middle - thickness / 2 + thickness, sign);
     // The horizontal bar alone is the minus of an expanded item; the vertical one makes it a plus.
